The tests that work on the cart settings dialog repeat the same preparation. Two of them open it from the cart menu with their own queued callback, and only one of these checks that the menu entry exists and is enabled. Three build the dialog directly with the same long argument list, and three look up its OK button by hand. Please have this preparation written once and used by all of these tests, so that a change to the dialog needs one correction here and a missing menu entry is reported as a failed check. Every existing check must stay.

The repeated code falls into three groups. The first opens the dialog through the cart menu: a zero-delay QTimer is queued, its callback casts QApplication::activeModalWidget() to CartSettingsDialog, and the CartSettings action is triggered. The second constructs a CartSettingsDialog directly over m_window. The third fetches the OK button through the QDialogButtonBox named Buttons. None of these is what the tests are about, yet each test carries its own copy.

The menu opening is the copy that matters most, because its two versions already differ. dialogEditsTheCart checks open && open->isEnabled() before it triggers the action. wallKeysReachOpenDialogs calls trigger() directly on the result of findChild. If the action were renamed, the first test would report a failed check, while the second would call a member function through a null pointer and probably take the whole test program down with it.

The order of steps in dialogEditsTheCart has a smaller weakness. The callback is queued first and captures the local variable seen by reference, and only then is the action looked up and verified. If that QVERIFY fails, the function returns while the callback is still pending. The callback could then run in a later event loop and write to a variable that no longer exists. This happens only after a failure, but that is when a test should be easiest to trust.

I therefore want one member, openSettings, that looks up the action for slot 0, verifies it, queues the callback and triggers the action, in that order. With the check ahead of the timer, a missing or disabled entry leaves nothing queued. Both tests use cartMenu(0), so the slot does not need to be a parameter. The callback still has to be queued before trigger(), because the dialog is modal and trigger() returns only once the dialog has closed.

The part that differs between the two tests is what they do with the open dialog, so openSettings takes a callable and passes it the CartSettingsDialog pointer. I make it a template on the callable's type instead of taking a std::function. The callable is used during the call and never stored, so type erasure brings nothing, and the template needs no further include. The callable has to close the dialog itself, as both test bodies are meant to do today, and I state that in the comment.

The flag seen needs care, because it does not mean the same thing in both tests. In dialogEditsTheCart it is set as soon as the dialog has been found. In wallKeysReachOpenDialogs it is set inside press, after QTest::keyClick, so the final QVERIFY(seen) proves that a key was really sent. If openSettings kept the only flag, the second test would lose that proof.

So openSettings keeps its own seen for the fact that the dialog came up, and wallKeysReachOpenDialogs keeps a flag of its own, renamed to pressed, which press sets and the test verifies at the end. This matters most for the rows that click the Colour button, where the key is probably sent from a further callback inside the chooser's event loop. The test then checks two things: that the dialog appeared, and that the key was pressed.

A QVERIFY inside a helper returns from the helper and not from the test that called it. That is acceptable here. The failure is recorded, and the calling test goes on to its next check. In wallKeysReachOpenDialogs that check is QVERIFY(pressed), which also fails if the dialog never opened. In dialogEditsTheCart the comparison with the expected settings comes next, and it would probably fail too, since nothing has been edited. Neither test can pass by mistake.

For the direct construction I add makeDialog, which takes the settings and defaults them to an empty CartSettings. Today all three tests pass m_window.get(), the three_tones.wav fixture, the caption Tones, a null player, false for canPreListen and a window fade of 2, written once as 2.0 and twice as 2. The constructor takes a double there, so these are the same value. Only the settings differ: empty braces in one test, settings in another and asked in the third.

I considered returning a std::unique_ptr from makeDialog, but then every use of the dialog in those tests would have to change from a dot to an arrow. A QDialog can be neither copied nor moved, yet returning a freshly constructed one by value is valid since C++17, because the object is constructed directly in the caller's variable. The code base already relies on C++20 with defaulted comparison operators, so this is safe. The tests keep a local variable named dialog with the same lifetime.

The OK button gets a static okButton that takes the dialog by const reference. findChild is a const member, so that works for the dialog on the stack as well as for the one opened from the menu. It looks up the object name Buttons and asks for QDialogButtonBox::Ok, as the three copies do now. I let it return the button and not its enabled state, because dialogEditsTheCart also clicks it to accept the settings.

fadeInHeldToThePart shows that a direct construction gives the same result. Its part runs from 1 s to 3 s and asks for a 30 s fade-in. At present the constructor receives those settings with a null player, false and 2, and dialog.settings().fadeIn is expected to be 2.0. With makeDialog(settings) the constructor receives the same seven values, so the fade-in is still held to 2.0 and the next check needs no adjustment.

For the menu, suppose findChild finds no CartSettings action while wallKeysReachOpenDialogs runs its row for F1. Under the present lines the timer is already queued and trigger() is called on a null pointer. Under the new lines open is null, the QVERIFY in openSettings fails and returns before any timer exists, and QVERIFY(pressed) then finds pressed still false. The row is reported as failed and the program can go on to the next one.

No new test case is called for, since the existing rows already exercise each helper: the menu path with and without a playing cart, and the direct path with accepted and refused settings. What has to be confirmed is that every row still passes. The one check that is new for wallKeysReachOpenDialogs is that the action is enabled, also while slot 0 plays. That should hold, because an action explicitly disabled ignores trigger(), and the dialog would then never have opened for those rows.

@@ -97,6 +97,42 @@
     void setOption(const QString &key, const QVariant &value)
     {
         QSettings(m_config.path() + QStringLiteral("/kelvo/kelvo.conf"), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // Opens slot 0's settings from the cart menu, as a user goes, and calls use with the dialog
+    // once it is up. The dialog is modal, so use must close it before this can return.
+    template <typename Use>
+    void openSettings(Use use)
+    {
+        // Checked before anything is queued, so a missing entry leaves no callback behind.
+        QAction *open = m_window->cartMenu(0)->findChild<QAction *>("CartSettings");
+        QVERIFY(open && open->isEnabled());
+        bool seen = false;
+        // Queued before the menu action fires, so it runs inside the modal dialog's event loop once
+        // the dialog is up; seen is checked afterwards to prove it ran.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<CartSettingsDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            seen = true;
+            use(dialog);
+        });
+        open->trigger();
+        // trigger() returns only after the dialog closes, so seen is set by then if the callback
+        // found the dialog.
+        QVERIFY(seen);
+    }
+    // The dialog by itself over the window, on the fixture of three tones. It has no player to
+    // hold its level back and no pre-listen output, and the window's fade-out is 2 s. It is built
+    // in place in the caller's variable, since a dialog can be neither copied nor moved.
+    CartSettingsDialog makeDialog(const CartSettings &settings = {})
+    {
+        return CartSettingsDialog(m_window.get(), fixture("three_tones.wav"), QStringLiteral("Tones"), settings,
+                                  nullptr, false, 2.0);
+    }
+    // The dialog's OK button, which is enabled while the dialog accepts what its controls hold.
+    static QPushButton *okButton(const CartSettingsDialog &dialog)
+    {
+        return dialog.findChild<QDialogButtonBox *>("Buttons")->button(QDialogButtonBox::Ok);
     }
 
     // One temporary folder for the whole test case; it holds both the config file and the cache
@@ -365,14 +401,8 @@
     const QString file = fixture("three_tones.wav");
     // Slot 0 becomes the fixture file, so the dialog gets real audio to draw a waveform from.
     m_window->showDocument()->save(TrackList{TrackSlot{file, QStringLiteral("Tones")}}, nullptr);
-    bool seen = false;
-    // Queued before the menu action fires, so it runs inside the modal dialog's event loop once
-    // the dialog is up; seen is checked afterwards to prove it ran.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<CartSettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen = true;
-        auto *ok = dialog->findChild<QDialogButtonBox *>("Buttons")->button(QDialogButtonBox::Ok);
+    openSettings([](CartSettingsDialog *dialog) {
+        QPushButton *ok = okButton(*dialog);
         dialog->findChild<QLineEdit *>("In")->setText(QStringLiteral("00.02.00"));
         dialog->findChild<QLineEdit *>("Out")->setText(QStringLiteral("00.01.00"));
         // In at 2 s after out at 1 s must disable OK and show a problem text.
@@ -398,12 +428,6 @@
         dialog->findChild<QPushButton *>("PlayToOut")->click();
         ok->click();
     });
-    QMenu *menu = m_window->cartMenu(0);
-    QAction *open = menu->findChild<QAction *>("CartSettings");
-    QVERIFY(open && open->isEnabled());
-    open->trigger();
-    // trigger() returns only after the dialog closes, so seen is set by then if the lambda ran.
-    QVERIFY(seen);
     CartSettings expected;
     expected.in = 2;
     expected.out = 4;
@@ -456,17 +480,15 @@
     QFETCH(QString, out);
     QFETCH(QString, fadeOut);
     QFETCH(bool, accepted);
-    // No settings are passed, and the arguments after them leave the dialog without a pre-listen
-    // output.
-    CartSettingsDialog dialog(m_window.get(), fixture("three_tones.wav"), QStringLiteral("Tones"), {}, nullptr, false,
-                              2.0);
+    // A cart without settings of its own; the row's texts are typed into the controls below.
+    CartSettingsDialog dialog = makeDialog();
     QVERIFY(!dialog.findChild<QPushButton *>("PlayFromIn")->isEnabled()); // no pre-listen output
     dialog.findChild<QLineEdit *>("In")->setText(in);
     dialog.findChild<QLineEdit *>("Out")->setText(out);
     dialog.findChild<QLineEdit *>("FadeOut")->setText(fadeOut);
     // The dialog's own verdict and its OK button must agree with the row.
     QCOMPARE(dialog.isValid(), accepted);
-    QCOMPARE(dialog.findChild<QDialogButtonBox *>("Buttons")->button(QDialogButtonBox::Ok)->isEnabled(), accepted);
+    QCOMPARE(okButton(dialog)->isEnabled(), accepted);
 }
 
 void TestCartSettings::summaryFollowsTheSamples_data()
@@ -653,16 +675,15 @@
     // Only calls made after this point count, so the start above is not taken for the key's
     // effect.
     const qsizetype callsBefore = m_player->calls.size();
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *settings = qobject_cast<CartSettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(settings);
+    // Set once the key has been sent, which an open dialog alone does not prove.
+    bool pressed = false;
+    openSettings([&](CartSettingsDialog *settings) {
         // Window-modal, so the main window keeps receiving the wall's keys while the dialog is
         // open.
         QCOMPARE(settings->windowModality(), Qt::WindowModal); // the window's, not the program's
         const auto press = [&](QWidget *target) {
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            seen = true;
+            pressed = true;
             // Without a new call an empty string is compared, and that matches rows whose call
             // column is empty.
             QCOMPARE(m_player->calls.size() > callsBefore ? m_player->calls.last() : QString(), call);
@@ -687,9 +708,7 @@
         });
         settings->findChild<QPushButton *>(QStringLiteral("Colour"))->click();
     });
-    QMenu *menu = m_window->cartMenu(0);
-    menu->findChild<QAction *>(QStringLiteral("CartSettings"))->trigger();
-    QVERIFY(seen);
+    QVERIFY(pressed);
 }
 
 void TestCartSettings::fadeInHeldToThePart()
@@ -701,8 +720,7 @@
     settings.out = 3;
     settings.fadeIn = 30;
     // The part runs from 1 s to 3 s, so its length is 2 s, and a 30 s fade-in is held to that.
-    CartSettingsDialog dialog(m_window.get(), fixture("three_tones.wav"), QStringLiteral("Tones"), settings, nullptr,
-                              false, 2);
+    CartSettingsDialog dialog = makeDialog(settings);
     QCOMPARE(dialog.settings().fadeIn, 2.0);
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("FadeInHeld"))->text().contains(QStringLiteral("2.00 s")));
     dialog.findChild<QDoubleSpinBox *>(QStringLiteral("FadeIn"))->setValue(1.5);
@@ -749,11 +767,9 @@
     asked.in = 2;
     asked.out = out;
     asked.loop = loop;
-    CartSettingsDialog dialog(m_window.get(), fixture("three_tones.wav"), QStringLiteral("Tones"), asked, nullptr,
-                              false, 2);
+    CartSettingsDialog dialog = makeDialog(asked);
     // OK is enabled exactly when the dialog accepts these settings.
-    QCOMPARE(dialog.findChild<QDialogButtonBox *>(QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok)->isEnabled(),
-             dialogTakes);
+    QCOMPARE(okButton(dialog)->isEnabled(), dialogTakes);
 }
 
 // Creates the application object the widget tests need and runs every private slot above in order,
